In panorama mode the left and right picture edges are neighbours, but RZ_calcPixelFlattenLuminance still measures smoothness near those edges as if the picture ended there. The measurement should continue across the seam, so that both sides are judged by their real surroundings. Ordinary pictures must come out unchanged.

RZ_TaskGrad_calcPixelFlattenLuminance compares each pixel's channel sum with its neighbours in a 7 x 7 window and turns the mean difference into v.flat. The window columns are limited to 0..v.width - 1 whatever the record says, although RZ_Params documents panoramamode 1 as columns wrapping at the left and right edges. In a panorama, the three columns at either edge therefore ignore part of their real neighbourhood, and detail just across the seam does not count.

Take a 100-column panorama that is black except for column 99, which is 65535 in every channel. For a pixel in column 0, well away from the top and bottom, the present window covers columns 0 to 3, so the mean is 0 and v.flat is 65535, fully smooth. With wrapping, the window covers columns 97, 98, 99 and 0 to 3. One column in seven differs, the mean is about 0.143 and v.flat drops to about 19965. In column 3 the window covers columns 0 to 6 either way, so its value does not change.

I read the mode from tp.params, which RZ_FrameInitRecord sets, so the record needs no extra field. Wrapping uses the remainder and adds the width when the result is negative, as RZ_TonalReliefSlope does. This stays in range even when the picture is narrower than the window; a column may then be counted more than once, and n counts it each time too. Rows stay clipped, because panorama mode joins only the left and right edges. A panorama corner therefore averages 28 pixels instead of 16, and the comment on the window has to say so. I leave the later smoothing of the plane alone: the wrapping blur drivers in RZ_blur.h also join the top and bottom rows, which would be wrong here.

With panoramamode 0, the column bounds and the sampled pixels are the same as now. A test should pin that, and should check that in panorama mode a strong edge across the seam lowers the flatness on the other side. A picture only two or three columns wide is worth a case as well, since there the window wraps more than once.

@@ -188,11 +188,13 @@
 FlattenV s_flat;
 
 // For each pixel it takes the mean absolute difference of channel sums over a 7 x 7 window clipped
-// at the edges (16 pixels in a corner, 49 inside). Below a mean of 0.025 the flat value is 65535.
+// at the edges (16 pixels in a corner, 49 inside). In panorama mode the columns wrap around and only
+// the rows are clipped (28 pixels in a corner). Below a mean of 0.025 the flat value is 65535.
 // From about 0.269 (g 0.25, so q = 2 x 0.5 = 1) it is 0.
 void RZ_TaskGrad_calcPixelFlattenLuminance(TaskFuncParams tp)
 {
     const FlattenV& v = *static_cast<const FlattenV*>(tp.pv);
+    const bool panorama = tp.params->panoramamode != 0;
     auto sum3 = [&](int x, int y) {
         const uint16_t* p = v.source + ((size_t)y * (size_t)v.width + (size_t)x) * (size_t)v.sourcechannels;
         return (int)p[0] + p[1] + p[2];
@@ -202,9 +204,19 @@
             const int S0 = sum3(x, y);
             int64_t sum = 0;
             int n = 0;
+            const int x0 = panorama ? x - 3 : RZ_imax(0, x - 3);
+            const int x1 = panorama ? x + 3 : RZ_imin(v.width - 1, x + 3);
             for (int yy = RZ_imax(0, y - 3); yy <= RZ_imin(v.height - 1, y + 3); ++yy)
-                for (int xx = RZ_imax(0, x - 3); xx <= RZ_imin(v.width - 1, x + 3); ++xx, ++n)
-                    sum += std::abs(sum3(xx, yy) - S0);
+                for (int xx = x0; xx <= x1; ++xx, ++n) {
+                    int column = xx;
+                    // The remainder also covers a picture narrower than the window.
+                    if (panorama) {
+                        column %= v.width;
+                        if (column < 0)
+                            column += v.width;
+                    }
+                    sum += std::abs(sum3(column, yy) - S0);
+                }
             // sum / 3 turns the three-channel differences into per-channel levels before the
             // average over n pixels.
             const float a = (float)((sum / 3) / n) * (1.0f / 65535.0f);
